The rule that advances the three cipher keys on a plain byte is written out separately for password setup, encryption and decryption. A correction that misses one copy would leave archives undecryptable. State the rule once, keeping the encrypted and decrypted bytes identical and the byte loops as fast as today.

Today `update` advances `m_k0`, `m_k1` and `m_k2`, and the loops in `encrypt` and `decrypt` repeat the same three assignments on the locals `k0`, `k1` and `k2`. The copies agree, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement: the constructor sets the keys from the password through `update`, while data bytes go through the other copies. If the multiplier or the shift changed in only one loop, the two directions would produce different key streams after the first byte.

I want one inline helper beside `crcStep` that takes the three keys by reference and the plain byte. `update` can pass it the members and the loops can pass it their locals. Calling `update` from the loops would also remove the repetition, but it works on the members, and the comment above `encrypt` says the keys stay in locals so that the compiler can hold them in registers. A helper on references keeps that arrangement, provided it is inlined, which is likely for a function this small. The key byte expression stays in the loops, because it only reads `k2` and is a separate step from advancing the keys.

Take the keys 0x12345678, 0xFFFFFFAA and 0x34567800 with the plain byte 0x78. Both `crcStep` calls use table entry 0, which is 0 in a CRC-32 table. `k0` therefore becomes 0x00123456, `k1` wraps to 0 before the multiplication and ends as 1, and `k2` becomes 0x00345678. The key byte drawn beforehand is 0x58, so `encrypt` writes 0x20, and `decrypt` turns 0x20 back into 0x78. The present lines and the shared helper give these same values.

The order matters: `k1` must use the new `k0`, and `k2` must use the new `k1`. `decrypt` must also keep passing the recovered plain byte, not the cipher byte. Callers write a header and then encrypt data on the same stream, so a test should pin down known cipher bytes as well as a round trip, with the data split over several calls. A round trip alone would miss an error in the shared rule, since both directions would make it.

@@ -26,6 +26,16 @@
   return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
+// Stirs the three keys with one plain byte. The password setup and both directions of the cipher
+// share this step, so their key streams cannot drift apart.
+inline void stirKeys(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t plain) {
+  k0 = crcStep(k0, plain);
+  // k1 adds k0's low byte, then is multiplied by the constant and incremented, wrapping modulo
+  // 2^32.
+  k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
+  k2 = crcStep(k2, static_cast<uint8_t>(k1 >> 24));
+}
+
 }  // namespace
 
 ZipCrypto::ZipCrypto(std::string_view password) {
@@ -33,11 +43,7 @@
 }
 
 void ZipCrypto::update(uint8_t plain) {
-  m_k0 = crcStep(m_k0, plain);
-  // k1 adds k0's low byte, then is multiplied by the constant and incremented, wrapping modulo
-  // 2^32.
-  m_k1 = (m_k1 + (m_k0 & 0xFF)) * 134775813u + 1u;
-  m_k2 = crcStep(m_k2, static_cast<uint8_t>(m_k1 >> 24));
+  stirKeys(m_k0, m_k1, m_k2, plain);
 }
 
 // The loops keep the keys in locals so the compiler holds them in registers;
@@ -49,9 +55,7 @@
     const uint32_t t = (k2 | 2u) & 0xFFFFu;
     const uint8_t plain = b;
     b = static_cast<uint8_t>(plain ^ static_cast<uint8_t>((t * (t ^ 1u)) >> 8));
-    k0 = crcStep(k0, plain);
-    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
-    k2 = crcStep(k2, static_cast<uint8_t>(k1 >> 24));
+    stirKeys(k0, k1, k2, plain);
   }
   m_k0 = k0, m_k1 = k1, m_k2 = k2;
 }
@@ -63,9 +67,7 @@
     // The plain byte is worked out first because the keys advance on it, not on the cipher byte.
     const uint8_t plain = static_cast<uint8_t>(b ^ static_cast<uint8_t>((t * (t ^ 1u)) >> 8));
     b = plain;
-    k0 = crcStep(k0, plain);
-    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
-    k2 = crcStep(k2, static_cast<uint8_t>(k1 >> 24));
+    stirKeys(k0, k1, k2, plain);
   }
   m_k0 = k0, m_k1 = k1, m_k2 = k2;
 }
